EachRaceIsFetchedOnceUntilTheNextDayLoad never loads the day a second time, and it ignores the failure its scripted -504 for call 8 would cause. Make the test prove that fetched races are not requested again, and that a day load makes them fetchable again.

The test promises two things: a fetched race is not fetched again, and this lasts until the next day load. For the second, it only calls iniBtnClick and expects courseFiles[0].picturePath to be empty. That is the reset by itself, so if dateComboChange stopped emptying the cache, the test would still pass. It also never checks that the path was filled beforehand, so the emptiness alone shows little.

The first promise rests on the front status text after the second click. That catches a repeated 中山 fetch that announces itself, but not one that calls JVCourseFile without a status text. The feed settings can already expose this, because calls 4 and 8 are faulted with -504. If only 小倉 is fetched again, it is call 5, which has no fault, and its missing picture gives "小倉 1R:該当データがありません。(-1)". If all four races were requested again, 小倉 would be call 8 and its failure would carry -504. Today both outcomes pass as long as the front text is right. With the last status text compared as well, only the first passes. I prefer this to a call counter, since the script already distinguishes the two cases, and a comment can say why call 8 is there.

For the day load, I use load(0), which runs dateComboChange and clears the port. The path must be filled before it and empty after it. The next click must then announce "中山 1R ｺｰｽ図取得中" first and fill the path again. That request is call 6, which has no fault. 中山 11R then probably becomes call 8 and fails, so I check only slot 0 after this click and say nothing about the later races.

The iniBtnClick check stays, but moves after the refetch. There it starts from a filled cache, so the empty path really shows that the reset works without a day load. The existing expectations keep their values, and only the comment on the reset changes, because the day load now has its own step.

@@ -53,13 +53,25 @@
 
 TEST_F(CourseCommandsTest, EachRaceIsFetchedOnceUntilTheNextDayLoad) {
     writeCoursePicture("内回り。");
+    // 小倉 comes last of the four races: call 4, and call 8 if all four were fetched again.
+    // Only those calls fail with -504; otherwise its missing picture gives -1.
     writeFeedSettings("[Faults]\nJVCourseFile#4=-504\nJVCourseFile#8=-504\n");
     load(0);
     courseGifMenuClick(session()); // calls 1..4: the Nakayama races, then 小倉's failure
     port.clear();
     courseGifMenuClick(session()); // only 小倉 again: call 5
     EXPECT_EQ(port.texts(Kind::Status).front(), "小倉 1R ｺｰｽ図取得中");
-    iniBtnClick(session()); // the reset of a day load empties the cache
+    // -1, not the -504 of call 8: the Nakayama races were not fetched again.
+    EXPECT_EQ(port.texts(Kind::Status).back(), "小倉 1R:該当データがありません。(-1)");
+    EXPECT_FALSE(session().fetch.courseFiles[0].picturePath.empty());
+
+    load(0); // a day load empties the cache
+    EXPECT_TRUE(session().fetch.courseFiles[0].picturePath.empty());
+    courseGifMenuClick(session()); // starts with the first race again: call 6
+    EXPECT_EQ(port.texts(Kind::Status).front(), "中山 1R ｺｰｽ図取得中");
+    EXPECT_FALSE(session().fetch.courseFiles[0].picturePath.empty());
+
+    iniBtnClick(session()); // the reset alone empties it too
     EXPECT_TRUE(session().fetch.courseFiles[0].picturePath.empty());
 }
 
